The tests of DaemonLog::writeLogToDisk hardly look at lines that arrive around a move. An unfinished line that its writer completes during the 100 ms wait has no case. The concurrent move test would also pass if nothing reached the log on disk. Please cover a line completed during the wait, the line that follows a torn one, repeated moves, and threads that log through the same object while it moves, where every line must arrive once and in order. The existing concurrent test should also notice an empty log or surplus lines. A log that silently loses or repeats lines is useless for diagnosis.

The weakest check is the one at the end of ConcurrentMoveTearsNoLine. It applies Each to the messages of the log on disk, and Each holds for an empty container. If every one of the 50 moves and the final move dropped its lines, the vector would probably be empty and the test would still pass. Its comment admits that only wholeness is checked, not how many lines arrived, so the gap is deliberate, but it is wider than it has to be.

An exact count is not available in that test. The writer thread has its own DaemonLog object, and the moves go through a second one called other. The header of DaemonLog says that a line which another object appends between the last read and the truncation is lost. Demanding 200 lines there would therefore assert something the class does not promise, and the test would fail now and then for a legitimate reason.

Two things can still be asserted. After writer.join() nothing else appends, so a line set at that point must survive the final move and must be the last message. I use the text "end" for it. In addition, only one object moves, so no line should be duplicated, and at most 200 messages can precede the marker. With an empty log, the present check accepts the result, while the new one stops at ASSERT_FALSE(messages.empty()).

The stronger guarantee belongs to a single shared object. The header says that operations on one object are serialised by its mutex, so set cannot slip in between the last read and the truncation. That makes it possible to require every line, exactly once and in order. I see this as the most valuable new case, because a mistake in the locking of writeLogToDisk would lose lines without tearing any, and the present concurrent move test tolerates lost lines.

LinesOfEachThreadStayInOrder already has the right workload and the right check: eight threads write numbers 0 to 199 through one object, and each thread's sequence is compared with the expected vector. However, it reads its messages only from the buffer, through daemonLogMessages(). I split it into logNumberedLines, which runs the threads and joins them, and expectNumberedLines, which takes the messages as a parameter. The original test then becomes two calls and checks what it checked before.

I prefer the split to a copy of the loops in a second test. The comparison per thread is what catches both kinds of failure: a lost line leaves a hole in the sequence, and a repeated line makes the vector longer. Reusing logLines instead would give only a count of identical lines, so it could not show which line is missing or whether the order changed. The constants THREADS and LINES move to namespace scope because both helpers need them.

In the new test a mover thread calls log.writeLogToDisk() until a std::atomic<bool> tells it to stop, while the test thread runs logNumberedLines on the same log. A fixed number of moves, as in the older test, could be over before the eight threads have really started. Tying the loop to the end of the writers keeps the moves overlapping with the writes for as long as there are writes. One last move after the join collects whatever is still in the buffer.

The mover sleeps for one millisecond between moves. Without that pause it would release the mutex and take it again almost at once, and the writers could wait far longer than necessary. This matters because an operation proceeds without the lock after waiting 60 seconds, and the guarantee under test would then no longer hold. Such starvation is unlikely, but the pause costs little and removes the doubt.

With the correct behaviour, the log on disk holds 8 times 200, so 1600 messages, and the sequence of thread 3 runs from "3 0" to "3 199". If a move truncated a line that it had not read, say "3 57", the vector for thread 3 would have 199 entries and the comparison would fail with both vectors printed. The buffer must be empty at the end, which the test also checks.

The wait for an unfinished line has a similar hole. The case above the new ones uses NoSleep and a buffer of "x", and expects "x\n" after a tallied 100 ms. That pins the length of the wait but not its purpose. An implementation that waited 100 ms and then ended the line without reading again would satisfy it, although the header promises that a newline is supplied only if the writer has not completed the line in that time.

For this I start with "whole\nbegin" in the buffer, run the move in a thread, sleep for 10 ms and then append "ning\n". The correct log is "whole\nbeginning\n". A move that never looks again would produce "whole\nbegin\n" instead and would throw the rest away with the truncation. NoSleep cannot be used here, since it makes the wait return immediately and would leave no time for the append.

That test depends on real time, so I want its failure window small. The append is due about 10 ms after the thread starts, which leaves roughly 90 ms of margin. If the mover is scheduled late and first reads after the append, it finds a complete line and the result is the same. Only a long stall of the test thread could break it, and I accept that in exchange for checking the real wait.

Two sequential cases complete the picture. After a move has ended "torn" with a newline, a line set afterwards must begin on its own line, so the log has to equal "torn\n" followed by the buffered bytes. The other case moves twice after each of three lines. After "one" and "two" the log must contain exactly those two stamped lines, which fails if a second move repeats lines or if a later move overwrites earlier text.

I take the expected text from the buffer just before the move, so these two cases need no pinned clock and compare the stamps byte for byte. The fixture's log object and the existing file helpers cover everything else, and only the standard headers atomic and chrono are needed in addition. The introductory comment also has to mention lines written during a move. It should limit the promise to the same object, because lines from other objects may be lost.

@@ -4,7 +4,8 @@
  * log objects. Time stamps are checked by pinning the clock with FixedTime and switching TZ or
  * /etc/localtime between calls. Other groups check that lines survive missing or misplaced files,
  * and that concurrent threads and processes neither tear nor reorder lines. The last group checks
- * how a move appends, empties the buffer, and waits for and ends an unfinished last line.
+ * how a move appends, empties the buffer, waits for and ends an unfinished last line, and keeps
+ * the lines that the same object writes meanwhile.
  */
 #include "daemon_log.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -324,14 +327,16 @@
     expectWholeLines(100);
 }
 
-TEST_F(DaemonLogTest, LinesOfEachThreadStayInOrder) {
-    constexpr int THREADS = 8;
-    constexpr int LINES = 200;
+constexpr int THREADS = 8;
+constexpr int LINES = 200;
+
+// Logs "<thread> <number>" lines from all threads and returns when the last thread has ended.
+void logNumberedLines(DaemonLog& log) {
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         // Eight threads share one object: lines may interleave across threads, but each thread's
         // numbers must arrive in order from 0 to 199.
-        threads.emplace_back([this, i] {
+        threads.emplace_back([&log, i] {
             for (int number = 0; number < LINES; ++number) {
                 log.set(std::to_string(i) + " " + std::to_string(number));
             }
@@ -340,8 +345,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Comparing whole sequences shows a lost, a repeated and a misplaced line alike.
+void expectNumberedLines(const std::vector<std::string>& messages) {
     std::vector<std::vector<std::string>> seen(THREADS);
-    for (const std::string& message : test::daemonLogMessages()) {
+    for (const std::string& message : messages) {
         // The first character is the thread's digit, which works because there are fewer than ten
         // threads.
         seen.at(static_cast<std::size_t>(message.at(0) - '0')).push_back(message);
@@ -355,6 +364,11 @@
     }
 }
 
+TEST_F(DaemonLogTest, LinesOfEachThreadStayInOrder) {
+    logNumberedLines(log);
+    expectNumberedLines(test::daemonLogMessages());
+}
+
 // ---- Moving to disk ----
 
 TEST_F(DaemonLogTest, MoveAppendsBufferedLinesInOrder) {
@@ -419,6 +433,40 @@
     EXPECT_EQ(test::NoSleep::total(), std::chrono::milliseconds(100));
 }
 
+TEST_F(DaemonLogTest, MoveKeepsALineCompletedDuringTheWait) {
+    // The wait is real here: the rest of the line arrives about 10 ms into the 100 ms, so the move
+    // must read it instead of ending the line itself.
+    test::writeFile(BUFFER, "whole\nbegin");
+    std::thread mover([this] { log.writeLogToDisk(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    test::appendFile(BUFFER, "ning\n");
+    mover.join();
+    EXPECT_EQ(test::readFile(LOG), "whole\nbeginning\n");
+    EXPECT_EQ(test::readFile(BUFFER), "");
+}
+
+TEST_F(DaemonLogTest, LineAfterATornOneStartsOnItsOwnLine) {
+    test::writeFile(BUFFER, "torn");
+    const test::NoSleep noSleep;
+    log.writeLogToDisk();
+    log.set("next");
+    const std::string buffered = test::readFile(BUFFER);
+    log.writeLogToDisk();
+    EXPECT_EQ(test::readFile(LOG), "torn\n" + buffered);
+}
+
+TEST_F(DaemonLogTest, RepeatedMovesTakeEachLineOnce) {
+    std::string expected;
+    for (const char* text : {"one", "two", "three"}) {
+        log.set(text);
+        expected += test::readFile(BUFFER);
+        log.writeLogToDisk();
+        // The buffer is empty now, so the second move must add nothing.
+        log.writeLogToDisk();
+        EXPECT_EQ(test::readFile(LOG), expected) << text;
+    }
+}
+
 TEST_F(DaemonLogTest, MoveDoesNotWaitWithoutALog) {
     // Without a log directory, nothing can be moved, so the move skips the wait.
     test::writeFile(BUFFER, "the beginning of a line");
@@ -456,16 +504,42 @@
 }
 
 TEST_F(DaemonLogTest, ConcurrentMoveTearsNoLine) {
-    // One object moves 50 times while a thread appends through its own object; only each line's
-    // wholeness is checked, not how many lines arrived.
+    // One object moves 50 times while a thread appends through its own object. A move may lose
+    // lines of another object, so their exact number is open, but none may be torn or repeated.
     std::thread writer(logLines, 'a', 200);
     DaemonLog other("/var/log/ha", "/ha.daemon.log");
     for (int i = 0; i < 50; ++i) {
         other.writeLogToDisk();
     }
     writer.join();
+    // Nothing else writes any more, so this line must arrive, as the last one.
+    other.set("end");
     other.writeLogToDisk();
-    EXPECT_THAT(test::messages(test::readFile(LOG)), Each(std::string(100000, 'a')));
+    std::vector<std::string> messages = test::messages(test::readFile(LOG));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "end");
+    messages.pop_back();
+    EXPECT_LE(messages.size(), 200U);
+    EXPECT_THAT(messages, Each(std::string(100000, 'a')));
+}
+
+TEST_F(DaemonLogTest, ConcurrentMoveOfTheSameObjectLosesNoLine) {
+    // Writers and mover share one object, whose mutex keeps set out between the last read of a
+    // move and its truncation; so every line must arrive.
+    std::atomic<bool> done{false};
+    std::thread mover([this, &done] {
+        while (!done) {
+            log.writeLogToDisk();
+            // The pause leaves the mutex to the writers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    logNumberedLines(log);
+    done = true;
+    mover.join();
+    log.writeLogToDisk();
+    expectNumberedLines(test::messages(test::readFile(LOG)));
+    EXPECT_EQ(test::readFile(BUFFER), "");
 }
 
 }  // namespace
